The older-host tests exercise the plug-in at interface levels 52 and 50, but not at 51, the first level at which a missing host export should fail a picture request. A threshold that is off by one would go unnoticed. Please cover level 51 with both the reduced and the full host library. Where pictures are expected to succeed, the tests should also confirm that the product log holds no loading failure. At level 52 with the full library, the JPEG's size stream and the PNG request's result code should be checked too. Existing checks must stay.

The behaviour under test depends on two inputs: the interface level offered to the plug-in, and whether the host library has the newer exports. The failing case runs `Run(kScript, 52, true)` and expects `-005 (Unknown error)`, plus two loading failures in the log. The next test, as its name says, covers level 50, where everything works. The last test runs `Run(kScript, 52, false)`. The switch between the two behaviours probably sits at level 51, so the most informative value is the one that is not run.

The consequence is easy to see with a wrong comparison. Suppose the plug-in asked for the exports only above 51 instead of from 51 on. Level 52 would still fail on the reduced library and level 50 would still succeed, so the present tests would pass. With a run at level 51 on the reduced library, such a plug-in would probably return a picture on line 4 instead of `4: error 0 empty`, and the test would fail. The opposite mistake, a threshold set too low, is already caught by the level 50 test, so one extra level on the reduced library pins the boundary from both sides.

The expected output at level 51 on the reduced library is the same as at level 52: the chart calls succeed, both picture requests come back empty, and the result code stays at `-005 (Unknown error)`. I don't want two copies of that eight-line vector which could drift apart. I therefore turn the existing body into a fixture member, `ExpectPicturesFail(int level)`, and let one test per level call it. The existing test keeps its name, and its level 52 checks are the same as before. A value-parameterised test would also work, but it would change the name of the existing case and need an instantiation for just two values.

The member returns `void`, so the `ASSERT_EQ` on the exit status remains legal inside it. A fatal failure there leaves only the member, but each calling test does nothing afterwards, so nothing runs on bad data. A failure is reported at a line inside the shared member, yet the test name still says which level was running.

The loop that counts the loading failure is useful beyond the failing case, so it becomes `LoadingFailures()` on the fixture. It compares whole log lines with the exact message, including the spelling `faild`, because that is the text the plug-in writes. `LogLines()` strips the time stamps, and a log file that does not exist reads as empty text, so a run that writes no log gives a count of 0 rather than an error. The failing runs still expect 2, one for each picture request.

On the successful runs I expect `LoadingFailures()` to be 0. At level 50 this says something the output alone states less directly: the plug-in does not try the missing exports, log an error and then recover. It fits the check just above, which already expects `000 (OK)` on line 8. At levels 51 and 52 with the full library, it says that the lookup succeeded. Each test has its own folder and therefore its own log, so a failure from one run cannot leak into another's count.

The full library also needs a run at level 51. Without it, a plug-in that failed every request at exactly that level would satisfy the new failing case for the wrong reason. The new test expects ` SIZE:4=320x200` for both pictures, which is the 320 by 200 size the neighbouring checks already use, and `000 (OK)` on lines 5 and 8. I deliberately say nothing about an `FNAM` stream there, because the present check establishes that stream only for level 52 and I have no firm basis for expecting or excluding it at 51.

The level 52 test with the full library has a smaller gap of its own. It checks the PNG container and the last result code, but not the JPEG container. If line 7 came back without its size stream while line 8 still said `000 (OK)`, the present test would pass; with the added check it fails. I also check line 5 there, so that a failure of the PNG request is reported next to that request. I leave the JPEG's file name unchecked, since only `Untitled.png` is established.

All of this stays within the test fixture, so the plug-in and the shared host fixture need no change. The one thing still to confirm by running is that the host program accepts level 51 as it does its neighbours. `Run` passes the level through as a plain integer, so I expect it to.

@@ -18,12 +18,25 @@
     "PVane_GetChart ( \"j\" )\n"
     "PVane_GetLastResultCode\n";
 
-class OlderHost : public PrivateHost {};
+class OlderHost : public PrivateHost {
+protected:
+    // How many log lines report the loading failure of a picture request.
+    std::size_t LoadingFailures() const
+    {
+        std::size_t failures = 0;
+        for (const auto& line : LogLines())
+            failures += line == "[ERROR] - PVane_GetChart faild. static function loading failed";
+        return failures;
+    }
 
-TEST_F(OlderHost, MissingExportFailsThePictureAtLevel52)
+    // Runs the script at that level with the reduced host library: the chart
+    // calls succeed, both picture requests fail.
+    void ExpectPicturesFail(int level);
+};
+
+void OlderHost::ExpectPicturesFail(int level)
 {
-    // Level 52 with the reduced host library.
-    Ran r = Run(kScript, 52, true);
+    Ran r = Run(kScript, level, true);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines, (std::vector<std::string>{
                            "1: error 0 text \"000 (OK)\"",
@@ -36,10 +49,18 @@
                            "8: error 0 text \"-005 (Unknown error)\"",
                        }));
     // Each of the two picture requests logs the loading failure once.
-    std::size_t failures = 0;
-    for (const auto& line : LogLines())
-        failures += line == "[ERROR] - PVane_GetChart faild. static function loading failed";
-    EXPECT_EQ(failures, 2u) << Log();
+    EXPECT_EQ(LoadingFailures(), 2u) << Log();
+}
+
+TEST_F(OlderHost, MissingExportFailsThePictureAtLevel52)
+{
+    ExpectPicturesFail(52);
+}
+
+TEST_F(OlderHost, MissingExportFailsThePictureAtLevel51)
+{
+    // The lowest level that needs the newer exports.
+    ExpectPicturesFail(51);
 }
 
 TEST_F(OlderHost, EverythingWorksAtLevel50)
@@ -57,6 +78,9 @@
     EXPECT_NE(r.lines[6].find(" SIZE:4=320x200 -> 7.jpg"), std::string::npos) << r.lines[6];
     EXPECT_EQ(r.lines[7], "8: error 0 text \"000 (OK)\"");
 
+    // The missing exports are not even asked for.
+    EXPECT_EQ(LoadingFailures(), 0u) << Log();
+
     gfx_test::Image png, jpeg;
     ASSERT_TRUE(gfx_test::DecodePng(gfx_test::ReadFile((dir_ / "out" / "4.png").string()), &png));
     EXPECT_EQ(png.width, 320);
@@ -64,6 +88,18 @@
     ASSERT_TRUE(gfx_test::DecodeJpeg(gfx_test::ReadFile((dir_ / "out" / "7.jpg").string()), &jpeg));
     EXPECT_EQ(jpeg.width, 320);
     EXPECT_EQ(jpeg.height, 200);
+}
+
+TEST_F(OlderHost, NewerHostLibraryServesLevel51)
+{
+    Ran r = Run(kScript, 51, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 8u);
+    EXPECT_NE(r.lines[3].find(" SIZE:4=320x200"), std::string::npos) << r.lines[3];
+    EXPECT_EQ(r.lines[4], "5: error 0 text \"000 (OK)\"");
+    EXPECT_NE(r.lines[6].find(" SIZE:4=320x200"), std::string::npos) << r.lines[6];
+    EXPECT_EQ(r.lines[7], "8: error 0 text \"000 (OK)\"");
+    EXPECT_EQ(LoadingFailures(), 0u) << Log();
 }
 
 TEST_F(OlderHost, NewerHostLibraryServesLevel52)
@@ -74,6 +110,9 @@
     // With the full host library at level 52, the container also gets an FNAM stream named
     // "Untitled.png".
     EXPECT_NE(r.lines[3].find(" SIZE:4=320x200 FNAM:12=\"Untitled.png\" -> 4.png"), std::string::npos) << r.lines[3];
+    EXPECT_EQ(r.lines[4], "5: error 0 text \"000 (OK)\"");
+    EXPECT_NE(r.lines[6].find(" SIZE:4=320x200"), std::string::npos) << r.lines[6];
+    EXPECT_EQ(LoadingFailures(), 0u) << Log();
     EXPECT_EQ(r.lines[7], "8: error 0 text \"000 (OK)\"");
 }
 
